The checks on how bodies are divided among the PEs only run in a build for exactly 4 PEs; any other build skips them, so the division goes untested there. Even with 4 PEs, only 5 bodies is tried as a refused count, and no non-zero count that leaves the last PE empty is tried, although that is where acceptance turns into refusal. Please have the share rule, the empty last share and the refusal checked at the PE count of the build wherever that count allows them, and keep the exact 4-PE figures.

Both division tests start with a guard on `N_PES != 4` and call `GTEST_SKIP()`. In a build for 8 PEs, neither `NearlyEqualBlocks` nor `RefusesANegativeLastShare` reaches `divide_bodies`. The suite then reports two skips, and a wrong share would go unnoticed in exactly the configuration being built. Nothing in the rule itself is tied to 4: the comment above the table states it as n / 4 rounded up for each PE but the last, with the remainder going to the last.

The second weakness is in the choice of counts. The table has 32768, 32767, 10, 7, 4 and 0 bodies, and the refusal test has only 5. The interface promises that `divide_bodies` refuses a division that would leave the last PE a negative share, so the interesting boundary lies between a last share of 0 and a last share of -1. The only row that ends in 0 is the one with no bodies at all, and that is a poor witness for the boundary. A check written as "last share below 1, unless there are no bodies" would pass everything the tests ask today.

I work the rule out for a general count first. With P PEs, n bodies give each PE but the last the quotient n / P rounded up, which I call q, and the last PE gets n - q(P - 1). When n is exactly q(P - 1), the last share is 0, provided that the rounding really gives q, which holds for q below P. With one body fewer the last share is -1, provided that the rounding still gives q, and that holds for q below P - 1. These two families sit directly on either side of the boundary.

For 4 PEs the accepted counts with an empty last share are 3, 6 and 9. Take 6 bodies: 6 / 4 rounds up to 2, the first three PEs hold all 6, and the last holds 0. The present tests never ask about 6. Under the new ones the table expects 2, 2, 2, 0, and the general case computes the same shares from q = 2. On the refused side, q = 1 gives 2 bodies and q = 2 gives 5, so the existing example of 5 turns out to be one member of the family and is still checked with the same message.

For a build with 8 PEs the difference is larger, because today both tests skip. With the new cases, 7 bodies must give 1 on each of the first seven PEs and 0 on the last. The refusal cases use 6, 13 and 20 bodies. For 13 bodies the quotient rounds up to 2, seven such shares make 14, and the last PE would be left with -1, so the run has to end with status 1 and name 13 bodies and 8 PEs.

I keep the 4-PE table with its literal numbers and its guard, rather than replacing it with computed expectations. Literal shares are easy to verify by eye, and they do not depend on any arithmetic in the test. The rows for 9, 6 and 3 bodies join that table so that the empty last share is also written out in plain figures. The general cases sit beside it and cover the other builds.

One alternative would be to compute the expected shares in the test with the same rounding formula and compare them for a range of n. I prefer not to do that, because it would probably restate the implementation, and a shared mistake in the rounding would then pass. Instead, the counts are built from the shares: I choose k or q, multiply to get the number of bodies, and state the shares directly. No expectation contains a division.

The general rule needs more than the boundary cases. For k bodies per PE, k * P bodies must give k everywhere, and one body fewer must shorten only the last share. That would still miss an implementation that rounds to the nearest integer or starts the next block too late, so I add P * P + 1 bodies. Every share but the last must then be P + 1, and the last must be 2. With 4 PEs that is 17 bodies giving 5, 5, 5 and 2.

Small PE counts need care. With 1 PE the only PE is also the last, so an empty last share means no bodies at all, and that test skips. The block cases still hold there, since the single PE takes all n. With 2 PEs the first share is n / 2 rounded up, which never exceeds n, so a refusal cannot be provoked. The refusal test therefore skips below 3 PEs, because a negative last share does not exist there. From 3 PEs upwards it runs.

Large PE counts matter for cost. Each `EXPECT_EXIT` runs its statement in a child process, and a loop over every q would start a great many of them in a wide build. I stop at q = 3, which is enough to show that the refusal does not depend on a quotient of 1. The accepted cases run in the same process, so they can go through every q below P. The counts stay modest for ordinary PE numbers, and I see no reason for a capacity limit to interfere, though a very wide build would probably be worth a look.

The set-up is the same in each case: reset the state, set `npes`, set `nbodies`. With two more tests I would be copying it four times, so I move it into a fixture, in the way `Null` already holds its state. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests become `TEST_F` and keep their names. The reset still comes before the two assignments, so no division sees the shares of the one before.

The expected text for the refusal has to be built from the numbers, because both the body count and the PE count now vary. For 5 bodies on 4 PEs it comes out as "5 bodies cannot be divided among 4 PEs", which is exactly today's pattern. In a 3-PE build the only case is 1 body, where I expect the wording "1 bodies". That is probably right, given that the message looks like a fixed text with two numbers in it, but it is the one expectation I would check first if such a build complained.

One limit of the empty-share checks should be understood. `kiv_reset` zeroes every field, so a last share of 0 would also be found if `divide_bodies` never wrote that element. What these cases pin down is that the call returns instead of ending the run, and that the other PEs hold all the bodies. The cases with a non-zero last share, such as k * P and P * P + 1, are what show that the last element is written. Failure messages name the number of bodies, the PE and the PE count, so a failing case can be read without rerunning it.

@@ -1,6 +1,8 @@
-// The file-name table and the division of the bodies among the PEs.
+// The file-name table and the division of the bodies among the PEs. The division is checked at the
+// PE count of the build, and against a table of exact shares when that count is 4.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,9 +97,32 @@
   EXPECT_EXIT(null(*s), ::testing::ExitedWithCode(1), "kiv_fnames: record 4");
 }
 
+// Divides bodies among the PEs of the build, however many there are.
+struct DivideBodies : ::testing::Test {
+  static constexpr int pes = N_PES;
+  std::unique_ptr<kiv_h> s = std::make_unique<kiv_h>();
+  // The reset comes before npes and nbodies are set, so no division sees the shares of the one
+  // before.
+  void request(int64_t n) {
+    kiv_reset(*s);
+    s->npes = pes;
+    s->nbodies = n;
+  }
+  // Divides n bodies and expects `each` on every PE but the last and `last` on that one. The
+  // callers build n from the shares, so the rounding under test is not repeated here.
+  void expect_shares(int64_t n, int64_t each, int64_t last) {
+    request(n);
+    divide_bodies(*s);
+    for (int p = 0; p < pes; ++p) {
+      EXPECT_EQ(s->nb_res_loc[p], p < pes - 1 ? each : last)
+          << n << " bodies, PE " << p << " of " << pes;
+    }
+  }
+};
+
 // Each PE but the last takes n / 4 rounded up and the last takes what remains: 10 bodies give 3,
 // 3, 3 and 10 - 9 = 1.
-TEST(DivideBodies, NearlyEqualBlocks) {
+TEST_F(DivideBodies, NearlyEqualBlocks) {
   if (N_PES != 4) GTEST_SKIP() << "the table below is for 4 PEs, the build has " << N_PES;
   struct row {
     int64_t n;
@@ -106,28 +131,46 @@
       {32768, {8192, 8192, 8192, 8192}}, {32767, {8192, 8192, 8192, 8191}},
       {10, {3, 3, 3, 1}},                {7, {2, 2, 2, 1}},
       {4, {1, 1, 1, 1}},                 {0, {0, 0, 0, 0}},
+      // The first three PEs take every body: the last share is empty, but not negative.
+      {9, {3, 3, 3, 0}},                 {6, {2, 2, 2, 0}},
+      {3, {1, 1, 1, 0}},
   };
-  auto s = std::make_unique<kiv_h>();
   for (const row& r : rows) {
-    // The reset comes before npes and nbodies are set, so no row sees the shares of the one
-    // before.
-    kiv_reset(*s);
-    s->npes = 4;
-    s->nbodies = r.n;
+    request(r.n);
     divide_bodies(*s);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(s->nb_res_loc[p], r.share[p]) << r.n << " bodies, PE " << p;
   }
 }
 
-TEST(DivideBodies, RefusesANegativeLastShare) {
-  if (N_PES != 4) GTEST_SKIP() << "5 bodies on 4 PEs, the build has " << N_PES;
-  auto s = std::make_unique<kiv_h>();
-  kiv_reset(*s);
-  s->npes = 4;
-  // Rounding 5 / 4 up gives 2, and three such shares already exceed the total: 5 - 6 = -1.
-  s->nbodies = 5;  // 2, 2, 2, -1
-  EXPECT_EXIT(divide_bodies(*s), ::testing::ExitedWithCode(1),
-              "5 bodies cannot be divided among 4 PEs");
+TEST_F(DivideBodies, BlocksAtThePeCountOfTheBuild) {
+  for (int64_t k : {1, 2, 8}) {
+    expect_shares(k * pes, k, k);
+    // One body fewer is missing from the last PE only.
+    expect_shares(k * pes - 1, k, k - 1);
+  }
+  // One body more than pes on each PE raises every share but the last to pes + 1, which leaves
+  // pes * pes + 1 - (pes - 1) * (pes + 1) = 2.
+  expect_shares(int64_t(pes) * pes + 1, pes + 1, 2);
+}
+
+// q bodies on every PE but the last use up q * (pes - 1) bodies. The quotient rounds up to q as
+// long as q < pes.
+TEST_F(DivideBodies, AcceptsAnEmptyLastShare) {
+  if (pes < 2) GTEST_SKIP() << "the only PE takes every body";
+  for (int64_t q = 1; q < pes; ++q) expect_shares(q * (pes - 1), q, 0);
+}
+
+// One body fewer than that still rounds up to q as long as q < pes - 1, and the last share would
+// be -1: on 4 PEs, 2 bodies give 1, 1, 1, -1 and 5 bodies give 2, 2, 2, -1.
+TEST_F(DivideBodies, RefusesANegativeLastShare) {
+  if (pes < 3) GTEST_SKIP() << "a negative last share takes 3 PEs, the build has " << pes;
+  // Each case costs a child process, so a build for many PEs stops at q = 3.
+  for (int64_t q = 1; q < pes - 1 && q <= 3; ++q) {
+    request(q * (pes - 1) - 1);
+    EXPECT_EXIT(divide_bodies(*s), ::testing::ExitedWithCode(1),
+                std::to_string(s->nbodies) + " bodies cannot be divided among " +
+                    std::to_string(pes) + " PEs");
+  }
 }
 
 } // namespace
